The projection of an extent's corner through a homography is written out twice in the aligner: once where the corners for the warp are computed and once where a transform is vetted. If the two versions drift apart, a transform could be approved for corners other than those used in the warp. Keep that arithmetic in one place, with the same corners and the same verdicts as today.

Both `perspectiveCorners` and `isUsableTransform` multiply `(x, y, 1)` by `h` and divide by `z`. The first does it inside its `map` lambda and widens the result to double. The second does it in its loop and stores the quotients in the double arrays `px` and `py`. The formulas agree today, but nothing ties them together. The check is only meaningful if it judges the corners that the warp will receive, so a change of precision or convention in one copy would quietly weaken it.

I want one file-local function, `mapCorner`, that does the multiplication, the division and the widening. Calling `perspectiveCorners` from the check would be the obvious alternative, but it returns only divided points, and the check also needs `z`. With `z` equal to -1, a corner at (100, 50, -1) divides to the finite point (-100, -50), which looks harmless although it lies behind the projection. So `mapCorner` returns the point together with the `z` it was divided by. It does no vetting itself, because `perspectiveCorners` returns a point for any homography, including one that is not finite when `z` is zero. An anonymous namespace is enough for it, so the class interface stays as it is.

Having the divided point also lets me shorten the first condition in the loop. Today it tests `p.x`, `p.y` and `p.z` for finiteness before dividing, then tests the quotients again. Once `z` is known to be finite and positive, an infinite or NaN `x` or `y` stays infinite or NaN after the division, so the later test on `px[i]` and `py[i]` catches it. The finiteness test on `z` has to stay: with `z` infinite, a finite corner divides to (0, 0), which the later test would accept. The comment should explain this so that nobody drops the test as redundant.

For a normal input, take the identity and the corner (100, 50). Both copies compute (100, 50, 1) and divide it to (100, 50), and `mapCorner` returns that point with a `z` of 1. For a bad input, suppose `p.x` is infinite and `p.z` is 1. The present loop refuses it at the first condition. The new loop passes the `z` condition, gets an infinite `px[i]` and refuses it at the next one. The verdict is false either way. Dividing earlier is harmless, since a zero `z` in floats only yields a non-finite point that is discarded when the `z` condition fails.

The division must stay in 32-bit floats before widening, because callers are promised corners computed that way, and dividing in double could shift their last digits. Tests should pin the exact corners for the identity and for a homography with a perspective term. They should also pin the refusal of a corner with zero, negative or infinite `z`, and of one with an infinite `x` and a `z` of 1.

@@ -36,16 +36,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A corner after a homography: the mapped point, and the z it was divided by.
+struct MappedCorner {
+    kit::Point point;
+    float z;
+};
+
+// Multiplies (x, y, 1) by h and divides by z in 32-bit floats, then widens the point to doubles.
+// Nothing is vetted here: a z of zero gives a point that is not finite.
+MappedCorner mapCorner(const kit::simd_float3x3& h, float x, float y) {
+    const kit::simd_float3 p = h * kit::simd_float3{x, y, 1.0f};
+    const float X = p.x / p.z, Y = p.y / p.z;
+    return {{static_cast<double>(X), static_cast<double>(Y)}, p.z};
+}
+
+}  // namespace
+
 CornerSet QLAligner::perspectiveCorners(const kit::simd_float3x3& h, const kit::Rect& extent) const {
     const float minX = static_cast<float>(extent.minX()), maxX = static_cast<float>(extent.maxX());
     const float minY = static_cast<float>(extent.minY()), maxY = static_cast<float>(extent.maxY());
-    auto map = [&h](float x, float y) {
-        // The corner (x, y, 1) is multiplied by h and divided by z; a z of zero gives infinities,
-        // which warpOntoReference screens out beforehand.
-        const kit::simd_float3 p = h * kit::simd_float3{x, y, 1.0f};
-        const float X = p.x / p.z, Y = p.y / p.z;
-        return kit::Point{static_cast<double>(X), static_cast<double>(Y)};
-    };
+    // Points that are not finite are passed on; warpOntoReference screens them out beforehand.
+    auto map = [&h](float x, float y) { return mapCorner(h, x, y).point; };
     // With y pointing up, maxY is the top edge. Example: the identity on 0,0,100,50 gives (0,50),
     // (100,50), (0,0), (100,0), in the order of CornerSet's members.
     return {map(minX, maxY), map(maxX, maxY), map(minX, minY), map(maxX, minY)};
@@ -71,12 +84,13 @@
                          static_cast<float>(extent.maxY()), static_cast<float>(extent.maxY())};
     double px[4], py[4];
     for (int i = 0; i < 4; ++i) {
-        const kit::simd_float3 p = h * kit::simd_float3{xs[i], ys[i], 1.0f};
+        const MappedCorner corner = mapCorner(h, xs[i], ys[i]);
         // A corner whose z is not positive lies behind the projection, so the quad would fold;
-        // such a transform is refused.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !(p.z > 0)) return false;
-        px[i] = p.x / p.z;
-        py[i] = p.y / p.z;
+        // such a transform is refused. An infinite z is refused here too, because dividing by it
+        // can give a finite point; an x or y that is not finite still shows in the point below.
+        if (!std::isfinite(corner.z) || !(corner.z > 0)) return false;
+        px[i] = corner.point.x;
+        py[i] = corner.point.y;
         if (!std::isfinite(px[i]) || !std::isfinite(py[i])) return false;
     }
     // Corners in the order bottom-left, bottom-right, top-right, top-left: every turn the same way.
